shortest_decimal and float_text each carry their own copy of the code that turns a double into shortest round-trip scientific text and separates the digits from the exponent. A correction to one copy can easily miss the other, and the two would then print numbers differently in messages. That conversion should exist once and serve both functions, and the text they return must stay exactly the same.

shortest_decimal and float_text both start from the same intermediate form. Each declares a 64-byte buffer, calls std::to_chars with std::chars_format::scientific, wraps the result in a string_view, finds the 'e', and runs std::atoi over what follows it. Even the comment describing the form is repeated. Apart from shortest_decimal passing the magnitude and float_text the signed value, what differs is only what happens afterwards: shortest_decimal strips the point and places it again without an exponent, while float_text keeps the mantissa as it is and writes the exponent back in a shorter form. The shared part is also the fiddly one, with buffer size, pointer arithmetic and exponent parsing, so it is the part I least want to maintain twice.

I put that step into one file-local function that returns the mantissa text and the exponent as an int. Having float_text derive its output from shortest_decimal is the other obvious way to share, but it fits badly: shortest_decimal has already expanded the exponent into zeros, and for 1e300 float_text would have to count several hundred digits to recover it. Splitting at the 'e' is the natural common point, because both functions need exactly those two pieces.

The sign needs care, because the two callers treat it differently. shortest_decimal passes std::fabs(value) and adds the minus itself from std::signbit, which is how -0.0 becomes "-0". float_text passes the signed value and relies on std::to_chars to put the minus in front of the mantissa. The helper therefore leaves the sign alone and formats whatever it is given, and each caller keeps its present argument. It only makes sense for finite values, since NaN and infinities have no 'e' to split at. Both functions return early for those, so the helper needs no check of its own, but its comment should state that requirement.

Take 0.0015 in shortest_decimal. Today std::to_chars gives "1.5e-03", the digits become "15", the exponent is -3, and the point position of -2 leads to "0.0015". With the shared step the mantissa "1.5" and exponent -3 arrive together, and the same digits and position follow. For -2.5e-05 in float_text, the buffer holds "-2.5e-05" and the result today is "-2.5e-5". Afterwards the mantissa "-2.5" and exponent -5 are joined around an 'e' and give the same text. A positive exponent works too: "1e+16" splits into "1" and 16, because std::atoi accepts the plus sign, and it still prints as "1e16".

These strings end up in query error messages, so the exact text matters, and no caller has to change. The comment in float_text that credits atoi with rewriting the exponent needs new wording, since that call moves into the helper. Tests should pin the values where the callers diverge: -0.0 and 0.0015 through shortest_decimal, -2.5e-05 and 1e16 through float_text, and NaN and both infinities through each, to confirm that they never reach the split.

@@ -259,22 +259,37 @@
   return out;
 }
 
+namespace {
+
+// The two sides of the 'e' in a double's scientific form.
+struct Scientific {
+  std::string mantissa;  // d[.ddd], after a '-' when the sign bit is set
+  int exponent = 0;
+};
+
+// Shortest round-trip digits in scientific form, d[.ddd]e±XX, split at the 'e'. The value must be
+// finite.
+Scientific to_scientific(double value) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t e = sci.find('e');
+  return {std::string(sci.substr(0, e)), std::atoi(std::string(sci.substr(e + 1)).c_str())};
+}
+
+}  // namespace
+
 // Never emits an exponent. For example, 1.5e-03 gives digits "15" and point -2, hence "0.0015";
 // 1.2e+05 gives "12" and point 6, hence "120000".
 std::string shortest_decimal(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-  // Shortest round-trip digits in scientific form: d[.ddd]e±XX.
-  char buf[64];
   // The magnitude is formatted and signbit adds the sign, so -0.0 becomes "-0".
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e = sci.find('e');
+  const auto [mantissa, exponent] = to_scientific(std::fabs(value));
   std::string digits;
-  for (char c : sci.substr(0, e))
+  for (char c : mantissa)
     if (c != '.') digits.push_back(c);
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
 
   std::string out;
   if (std::signbit(value)) out.push_back('-');
@@ -303,18 +318,11 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   const double magnitude = std::fabs(value);
-  // Magnitudes below 1e-4 or at least 1e16 take scientific form, with the exponent rewritten
-  // through atoi: 2.5e-05 becomes "2.5e-5".
+  // Magnitudes below 1e-4 or at least 1e16 take scientific form, with the exponent written as a
+  // plain integer: 2.5e-05 becomes "2.5e-5".
   if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-    // Shortest round-trip digits in scientific form: d[.ddd]e±XX.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t e = sci.find('e');
-    std::string out(sci.substr(0, e));
-    out += 'e';
-    out += std::to_string(std::atoi(std::string(sci.substr(e + 1)).c_str()));
-    return out;
+    const auto [mantissa, exponent] = to_scientific(value);
+    return fmt::format("{}e{}", mantissa, exponent);
   }
   std::string out = shortest_decimal(value);
   // Integral values gain ".0", so 300 gives "300.0" and -0.0 gives "-0.0".
